The serial line tests claim that bytes pass unaltered both ways, yet they stop reading once the expected number has come. A line that delivers an extra byte at the end, such as a doubled trailing 0xFF, still passes, and an echo that reaches the far end slightly late goes unseen. The byte comparisons should fail on surplus bytes in either direction, for mixed data, single bytes and long runs of one value. The raw-mode check should also cover marking and dropping of input bytes, and the purge test should show that fresh input arrives alone. Slightly longer test runs are fine.

The weakness sits in how the tests collect bytes before comparing them. `ReadLine` loops while `got.size() < count` and asks `Read` for at most `count - got.size()` bytes. The result can therefore never be longer than what the test expects. A byte that follows the expected ones stays in the input queue, and the comparison never learns about it.

This matters because of how `kAwkward` ends. Its last byte is 0xFF, and a terminal with `PARMRK` set and `ISTRIP` clear delivers a valid 0xFF as two 0xFF bytes. That is exactly the kind of alteration the array is meant to expose, but the duplicate lands just past the point where reading stops. The termios test does not help either, because its `c_iflag` mask names `IXON`, `IXOFF`, `ICRNL`, `INLCR` and `ISTRIP`, but not `PARMRK`.

Take the eight bytes of `kAwkward` written to the master while `PARMRK` is set. The line then has nine bytes to deliver: the eight expected ones and a second 0xFF. Under the present code `ReadLine(8)` returns the first eight, the comparison holds and the test passes. With the new loop `Read` may return up to 64 bytes, so the result holds nine bytes and the comparison with `kAwkward` fails, as it should.

The other direction has the same blind spot. `ReadMaster(kAwkward.size(), 1000)` also stops at the requested count, so a surplus byte at the end of a transfer is not part of that comparison. The echo check afterwards calls `ReadMaster(1, 0)`, which polls with a zero timeout and sees only what is ready at that instant. An echo that becomes readable a few milliseconds later would be missed, and the test would report a quiet line.

I want surplus bytes to show up inside the compared value, so that a failure prints the bytes that really came. `ReadLine` keeps its `count` parameter, but the parameter now chooses how long to wait. While fewer than `count` bytes have come, each wait lasts up to 1000 ms, as it does today. After that, each wait lasts `kQuietMs`, and the loop ends when the line stays silent that long. The explicit stop on `n <= 0` stays, so a failing or empty `Read` cannot make the loop spin.

A simpler idea is to keep `ReadLine` as it is and follow each comparison with `WaitReadable(0)`. That has the same timing problem as the echo check, and every test author would have to remember it. Asking for `count + 1` bytes is another option, but with a single timeout each good transfer would then cost a full second of waiting for a byte that never comes. Two waits keep the patience for slow delivery and make the proof of silence cheap.

For the far end I add a small fixture helper, `ReadFarEnd`, on top of `ReadMaster`. `ReadMaster` takes one timeout for all of its polls, so the helper calls it twice: first for `count` bytes with 1000 ms, then for up to 64 more with `kQuietMs`, and it joins the two results. With a count of 0 the first call returns at once and the second one listens for `kQuietMs`. That is what the echo check needs, so it becomes a check that `ReadFarEnd(0)` is empty. `PtyPair` itself stays untouched, since other tests probably use it too.

I choose 50 ms for `kQuietMs`. The direction of a possible error is what makes a fixed value acceptable here: if the machine is so busy that a surplus byte needs longer, the test misses a fault, but it does not fail a sound line. The expected bytes still get the full second, so the shorter wait brings no new flakiness. The price is one quiet wait per collected transfer, which comes to about 0.8 seconds for a test that sends eight single bytes in both directions.

Two new cases use the stricter reading. The first sends each byte of `kAwkward` on its own, in both directions, and expects exactly that byte back. In a single-byte transfer every byte is the last one, so a duplicate or a loss is tied to one value, and the trace message names it. The second sends 90 bytes of 0xFF. In such a run the order tells nothing and only the length can reveal a change: with the present reading, 180 delivered bytes would be cut to 90 and compare equal. The number 90 is larger than the 64-byte chunk, so `ReadLine` has to join several reads, and it stays below the 100 bytes that `SetUp` asks for as queue sizes.

In the termios test I add `IGNCR` and `PARMRK` to the input mask. `IGNCR` would drop a received CR and `PARMRK` would double a received 0xFF, so both contradict a line that passes bytes unaltered. Checking the flags names the cause directly, while the transfer tests show the effect. I leave the break-handling flags out, because how the line treats a break condition is a separate question that these byte transfers do not settle.

The purge test has a related gap. After `Purge` it checks that nothing is readable at that moment, but it never shows that the line still receives, or that the old byte stays gone when new data comes. Sending 0x66 after the purged 0x55 and reading with `ReadLine(1)` covers both. If 0x55 came back, the result would be 0x55 followed by 0x66 instead of 0x66 alone, and a line that `Purge` had left deaf would give an empty result.

`SerialLine` promises raw 8-bit transfer without flow control and a `Purge` that throws away unread input, so the stricter checks ask for nothing beyond that contract. The system line probably clears all the input processing flags already, and a full run on a pty still has to confirm it. The comment at the top of the tests also needs to say that surplus bytes and returning purged input are now part of what is checked.

@@ -1,9 +1,9 @@
 /*
  * Runs the system serial line over a pseudo-terminal pair. It checks the termios settings the line
- * applies, that bytes pass unaltered both ways, that input can be purged, that a second open of
- * the same device fails, and that a closed line refuses every call. SetUp opens and configures the
- * pty's slave side, so each fixture test starts from an open line at 19200 baud; the far end is
- * read and written through the master.
+ * applies, that bytes pass both ways unaltered and with no surplus, that purged input does not come
+ * back, that a second open of the same device fails, and that a closed line refuses every call.
+ * SetUp opens and configures the pty's slave side, so each fixture test starts from an open line at
+ * 19200 baud; the far end is read and written through the master.
  */
 #include "PtyPair.h"
 #include "SerialLine.h"
@@ -20,6 +20,10 @@
 // Bytes that a cooked terminal would eat or change: ^C, CR, LF, XON, XOFF, DEL, NUL, FF hex.
 const Bytes kAwkward = {0x03, 0x0D, 0x0A, 0x11, 0x13, 0x7F, 0x00, 0xFF};
 
+// How long a side must stay silent, after the expected bytes came, before a test trusts that no
+// surplus byte follows. Too short a wait can only miss a fault, never fail a sound line.
+constexpr int kQuietMs = 50;
+
 class PosixLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,19 +34,28 @@
         ASSERT_TRUE(line_->SetQueueSizes(100, 100));
     }
 
-    // Reads from the line until count bytes came or it stays silent for a second.
+    // Reads from the line until it stays silent: for a second while fewer than count bytes came,
+    // for kQuietMs once they have. Bytes beyond count are kept, so a comparison sees a surplus.
     Bytes ReadLine(size_t count) {
         Bytes got;
         uint8_t chunk[64];
         // Only a result of 1 from WaitReadable means data is waiting; any other result ends the
         // loop, so a short read returns whatever arrived.
-        while (got.size() < count && line_->WaitReadable(1000) == 1) {
-            // Never asks for more than is still missing, so the result holds at most count bytes.
-            const int n = line_->Read(chunk, std::min(sizeof chunk, count - got.size()));
+        while (line_->WaitReadable(got.size() < count ? 1000 : kQuietMs) == 1) {
+            const int n = line_->Read(chunk, sizeof chunk);
             if (n <= 0)
                 break;
             got.insert(got.end(), chunk, chunk + n);
         }
+        return got;
+    }
+
+    // The same for the far end: count bytes as they come, then up to 64 surplus bytes that follow
+    // without a gap of kQuietMs. A count of 0 only listens for bytes that should not be there.
+    Bytes ReadFarEnd(size_t count) {
+        Bytes got = pty_.ReadMaster(count, 1000);
+        const Bytes surplus = pty_.ReadMaster(64, kQuietMs);
+        got.insert(got.end(), surplus.begin(), surplus.end());
         return got;
     }
 
@@ -61,7 +74,8 @@
     EXPECT_TRUE(t.c_cflag & CLOCAL);
     EXPECT_TRUE(t.c_cflag & CREAD);
     EXPECT_FALSE(t.c_cflag & (PARENB | CRTSCTS));
-    EXPECT_FALSE(t.c_iflag & (IXON | IXOFF | ICRNL | INLCR | ISTRIP));
+    // IGNCR would drop a received CR, PARMRK would double a received 0xFF.
+    EXPECT_FALSE(t.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | PARMRK));
     EXPECT_FALSE(t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN));
     EXPECT_FALSE(t.c_oflag & OPOST);
     EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B19200));
@@ -74,12 +88,40 @@
     ASSERT_TRUE(line_->Write(kAwkward.data(), kAwkward.size(), &written));
     // The whole buffer must go in one call, with no partial write.
     EXPECT_EQ(written, kAwkward.size());
-    EXPECT_EQ(pty_.ReadMaster(kAwkward.size(), 1000), kAwkward);
+    EXPECT_EQ(ReadFarEnd(kAwkward.size()), kAwkward);
 
     ASSERT_TRUE(pty_.WriteMaster(kAwkward));
     EXPECT_EQ(ReadLine(kAwkward.size()), kAwkward);
-    // Nothing was echoed back to the far end.
-    EXPECT_TRUE(pty_.ReadMaster(1, 0).empty());
+    // Nothing is echoed back to the far end, not even a little later.
+    EXPECT_TRUE(ReadFarEnd(0).empty());
+}
+
+TEST_F(PosixLineTest, EachAwkwardBytePassesAloneOnce) {
+    // Every byte is the last of its transfer here, so a doubled one shows up as a surplus.
+    for (const uint8_t byte : kAwkward) {
+        SCOPED_TRACE(::testing::Message() << "byte " << int{byte});
+        const Bytes one = {byte};
+        size_t written = 0;
+        ASSERT_TRUE(line_->Write(one.data(), one.size(), &written));
+        EXPECT_EQ(written, one.size());
+        EXPECT_EQ(ReadFarEnd(one.size()), one);
+
+        ASSERT_TRUE(pty_.WriteMaster(one));
+        EXPECT_EQ(ReadLine(one.size()), one);
+    }
+}
+
+TEST_F(PosixLineTest, RunOfOneValueKeepsItsLength) {
+    // Only the length can show a change in such a run. It is longer than one chunk of ReadLine and
+    // shorter than the queues that SetUp asks for.
+    const Bytes run(90, 0xFF);
+    size_t written = 0;
+    ASSERT_TRUE(line_->Write(run.data(), run.size(), &written));
+    EXPECT_EQ(written, run.size());
+    EXPECT_EQ(ReadFarEnd(run.size()), run);
+
+    ASSERT_TRUE(pty_.WriteMaster(run));
+    EXPECT_EQ(ReadLine(run.size()), run);
 }
 
 TEST_F(PosixLineTest, PurgeDropsWaitingInput) {
@@ -91,6 +133,10 @@
     EXPECT_EQ(line_->WaitReadable(0), 0);
     uint8_t b;
     EXPECT_EQ(line_->Read(&b, 1), 0);
+
+    // The line still receives, and the purged byte does not come back with the new one.
+    ASSERT_TRUE(pty_.WriteMaster({0x66}));
+    EXPECT_EQ(ReadLine(1), Bytes{0x66});
 }
 
 TEST_F(PosixLineTest, OnlyOneOpenAtATime) {
